The Save Map dialog offers no say over which layers go into the picture. The back and front layers are drawn whenever they are shown on the screen, so anyone who wants the map without its backgrounds, or without the layer in front, has to hide that layer in the running scene first. Let the user leave out either layer, or both, for one save from the dialog itself, without touching what the screen shows. Both start included, so an ordinary save gives the same picture as today, and they return to included once a save finishes. A layer hidden on the screen still stays out.

The picture is made in two passes over the same texture. The first draws the back layer and the map's sprites, then moves the layers so that the backgrounds are placed for the whole map. The second draws the back layer, the sprites and the front layer over that result without clearing. The only conditions on the layers are ShowBack and ShowFront, together with a test that the engine in LayerEngines exists. The dialog therefore has no influence on what is drawn, although it already lets the user adjust how the backgrounds are placed through the two combo boxes.

That is awkward because ShowBack and ShowFront are shared display switches. Using them to shape one picture means changing the running scene and remembering to change it back. The backgrounds are also the part most likely to look wrong in a whole-map picture, since they are placed for the screen, which is why the Return Y Position and Ratio choices exist. When no combination of those two suits a map, leaving the backgrounds out is the natural fallback, and the dialog is the place where the user decides that.

I add a Layers row under Ratio with two check boxes, Back and Front, both ticked at the start. When saving, drawBack is ShowBack combined with the Back tick, and drawFront is ShowFront combined with the Front tick. Both passes then test these values where they test the shared switches today. The tests on LayerEngines[0] and LayerEngines[1] stay beside them, so a missing engine is still skipped.

The obvious alternative is to write the ticks into ShowBack and ShowFront for the duration of the render and restore them afterwards. I reject it because it changes state that belongs to the display, needs one more restoration that must survive an exception, and would have to remember the earlier values. Two local booleans carry the same information and disappear by themselves. Reading them once before rendering also guarantees that both passes agree, which matters because the second pass draws over the first: a back layer drawn in only one of them would still be in the file.

I combine the tick with the shared switch instead of letting it replace the switch. With replacement, somebody who has hidden the backgrounds on the screen and then saves with the default ticks would suddenly get them in the picture, where today they stay out. The combination means a tick can only remove a layer and never bring back a hidden one. A user could wonder why a ticked layer is missing, so the tooltips say that the layer is included if it is shown on the screen.

Take ShowBack true, ShowFront true and both engines present. Under the present lines the back layer is drawn in both passes and the front layer in the second. With Back unticked, drawBack is false and drawFront is true, so neither pass draws LayerEngines[0], while the sprites are drawn twice as before and the front layer once. With both boxes ticked the two values equal ShowBack and ShowFront, and the draws are exactly those of today.

Now take ShowFront false with both boxes ticked. The present second pass skips the front layer because ShowFront is false, and the new one skips it because drawFront is false. MoveLayerEngines still runs at the end of each pass regardless of the ticks. I leave that alone, since a layer hidden through the shared switches goes through the same steps now, and an unticked layer should behave no differently.

After a picture has been made, both combo boxes go back to index 0 just before close. I tick both boxes again at the same point, so that the next opening starts from the full picture and an omission does not silently carry over to another map. This also happens when writing the file fails, because that check comes after the reset, just as it does for the combo boxes. When the texture cannot be made, the function returns earlier and the ticks stay as the user left them.

The class has no member for the new boxes, and the change is confined to this file, so the boxes get object names and the save looks them up with findChild. The constructor always makes both, so the lookups succeed for any constructed dialog. The object names follow the ComboBox2 pattern and give tests a handle as well. The output name is unaffected, so a picture with a layer left out replaces an earlier one of the same map in the same folder. The Save button probably sits just below the new row, so the layout should be checked by eye.

A test should save a scene whose back layer covers an area with no sprites, once with the default ticks and once with Back unticked, and compare a pixel there: coloured in the first file, fully transparent in the second. A matching case should cover Front. It should also check that ShowBack and ShowFront hold their values after the save, that both boxes are ticked again, and that a layer hidden on the screen stays out while its box is ticked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <utility>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -61,6 +62,24 @@
   for (auto& engine : LayerEngines) {
     if (engine) engine->Move(1.0f);
   }
+}
+
+// Object names of the dialog's layer choices; the save looks them up by these.
+constexpr char kBackLayerBox[] = "CheckBox1";
+constexpr char kFrontLayerBox[] = "CheckBox2";
+
+// Adds the choice whether a layer goes into the picture, ticked, to the dialog's "Layers" row.
+void AddLayerBox(QWidget* Form, const char* Name, const QString& Caption, const QString& Hint, int Left) {
+  auto* box = new QCheckBox(Caption, Form);
+  box->setObjectName(QString::fromLatin1(Name));
+  box->setToolTip(Hint);
+  box->setGeometry(Left, 106, 62, 22);
+  box->setChecked(true);
+}
+
+// The choice made by AddLayerBox under Name.
+QCheckBox* LayerBox(const QWidget& Form, const char* Name) {
+  return Form.findChild<QCheckBox*>(QString::fromLatin1(Name));
 }
 
 // One pass of the map picture into Target: a device frame, the texture as target, the canvas.
@@ -139,6 +158,14 @@
   FComboBox2->setObjectName(QStringLiteral("ComboBox2"));
   FComboBox2->addItems({QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("-1.5"), QStringLiteral("-2")});
   FComboBox2->setGeometry(150, 68, 130, 24);
+
+  // Which layers go into the picture; what the screen shows does not change.
+  auto* label3 = new QLabel(QStringLiteral("Layers"), this);
+  label3->setGeometry(24, 106, 120, 22);
+  AddLayerBox(this, kBackLayerBox, QStringLiteral("Back"),
+              QStringLiteral("Include the back layer, if it is shown on the screen"), 150);
+  AddLayerBox(this, kFrontLayerBox, QStringLiteral("Front"),
+              QStringLiteral("Include the front layer, if it is shown on the screen"), 218);
 
   // The backgrounds read the choices while the map picture is made.
   QObject::connect(FComboBox1, &QComboBox::currentTextChanged, this,
@@ -191,6 +218,11 @@
 
   SaveMapReturnY = FComboBox1->currentText().toInt();
   SaveMapRatio = FComboBox2->currentText().toDouble();
+  QCheckBox* backBox = LayerBox(*this, kBackLayerBox);
+  QCheckBox* frontBox = LayerBox(*this, kFrontLayerBox);
+  // A layer hidden on the screen stays out of the picture even when its box is ticked.
+  const bool drawBack = ShowBack && backBox->isChecked();
+  const bool drawFront = ShowFront && frontBox->isChecked();
   SpriteEngine->WorldX = static_cast<float>(BoundLeft);
   SpriteEngine->WorldY = static_cast<float>(BoundTop);
   SetEnginesVisibleSize(w, h);
@@ -216,16 +248,16 @@
     if (!made) return;
     // First pass: the backgrounds still stand where the screen had them; moving the layers places
     // them for the whole-map picture.
-    RenderPass(*GameDevice, *canvas, texture, [] {
-      if (ShowBack && LayerEngines[0]) LayerEngines[0]->Draw();
+    RenderPass(*GameDevice, *canvas, texture, [drawBack] {
+      if (drawBack && LayerEngines[0]) LayerEngines[0]->Draw();
       SpriteEngine->Draw();
       MoveLayerEngines();
     });
-    // Second pass over the first, without clearing.
-    RenderPass(*GameDevice, *canvas, texture, [] {
-      if (ShowBack && LayerEngines[0]) LayerEngines[0]->Draw();
+    // Second pass over the first, without clearing; a layer left out must be left out of both.
+    RenderPass(*GameDevice, *canvas, texture, [drawBack, drawFront] {
+      if (drawBack && LayerEngines[0]) LayerEngines[0]->Draw();
       SpriteEngine->Draw();
-      if (ShowFront && LayerEngines[1]) LayerEngines[1]->Draw();
+      if (drawFront && LayerEngines[1]) LayerEngines[1]->Draw();
       MoveLayerEngines();
     });
     path = (std::filesystem::path(OutputFolder()) / (shownName + ".png")).string();
@@ -240,6 +272,8 @@
 
   FComboBox1->setCurrentIndex(0);
   FComboBox2->setCurrentIndex(0);
+  backBox->setChecked(true);
+  frontBox->setChecked(true);
   close();
   if (!written) {
     FMessages.Error(this, "Could not write the map picture " + path);
